The layout group tests use 10 units of padding on every side, so a layout that mixed up left and right, or top and bottom, would still pass. The grid cases leave `childAlignment` at its default, and no test places a vertical stack centred, lower right, or with expanded height. Extend the coverage so that all three layouts are checked with a different padding on each side and with upper-left, centred and lower-right alignment. The vertical group should also get exact rectangles for expanded slots and filled heights. Existing expectations must stay as they are.

The tables state exact child rectangles, which is the right kind of check for layout code. Their weakness is in the inputs. Both the horizontal setup and the grid setup assign `{10, 10, 10, 10}` to `padding`. With equal sides, the expected numbers cannot show which side the layout read, so several plausible mistakes give the correct answer.

The lower-right horizontal case makes this concrete. Three 100-wide children with spacing 5 form a block 310 wide, and in a 1000-wide container with padding 10 the block starts at 1000 - 10 - 310 = 680. A layout that subtracted `left` instead of `right` would also compute 680 and pass. If the right padding is 40 and the left is 20, the correct start is 650 while the mistaken one is 670, so the same error now misses by 20 units.

The vertical axis has the same blind spot. Screen coordinates point up, but the layout is described as working from the upper-left corner, so top and bottom are easy to exchange. An upper-aligned child of height 50 in a 200-tall container sits at y 140 with padding 10, whichever of the two values is used. With 30 at the top and 5 at the bottom it has to sit at 120, and an exchange would give 145.

The grid has a second gap. Its setup does not assign `childAlignment`, and that field defaults to `UpperLeft`. The grid is documented as being placed as a whole inside the padding by its alignment, so centred and lower-right grids are promised behaviour that the grid table does not exercise. Its cases pin down column counts and fill order, but not where the block of cells goes.

The vertical stack needs a table of its own. The existing vertical test starts with a 200 by 1000 container, and its name says it is about hidden children, ignored children and preferred sizes. It is a good scenario test, but not a natural home for alignment. Both stacks share a base class, so the arithmetic is probably shared too, but a shared implementation still has to choose width or height and left or top correctly for each direction, and only vertical cases can confirm that.

I put two paddings in the fixture, `kEven` and `kUneven`. `RectOffset` declares its members in the order left, right, top, bottom, so `{20, 40, 30, 5}` means 20 left, 40 right, 30 top and 5 bottom. All four values differ, which matters more than their exact size: any exchange of two sides moves at least one expected edge by much more than the tolerance of 0.01.

Each `Case` gets a `padding` member at the end with `kEven` as its default. The present rows can therefore stay exactly as written and keep their expected numbers, because leaving the member out still means 10 on every side. The alternative is to change the padding for the whole table and recompute every row. That would discard checks that are correct today and make it harder to see that nothing was loosened. Appending rows keeps the old and new expectations side by side.

For the horizontal group, uneven padding leaves an area of 940 by 165. Upper left gives x values 20, 125 and 230 at y 120. Centred, the block starts at 20 + (940 - 310) / 2 = 335, and the children sit at 5 + (165 - 50) / 2 = 62.5. Lower right gives 650, 755 and 860 at y 5. When the width is controlled and expanded, each child is (940 - 10) / 3 = 310 wide, so the x values are 20, 335 and 650. That last row also checks that both horizontal paddings are taken off before the room is shared.

For the vertical group the block is 3 * 50 + 2 * 5 = 160 tall. With even padding it is centred with the first child at y 530, and lower right puts the last child at y 10 with x 90. Uneven padding leaves 140 by 965, so the centred children stand at x 40 and y 517.5, 462.5 and 407.5, and the lower-right ones at x 60 and y 115, 60 and 5. The order matters here: the first child must have the highest y, so the minima are listed from the top down.

The expanded vertical cases mirror the horizontal ones with even padding. A slot is (980 - 10) / 3 = 323.333 tall. A 50-tall child centred in the first slot leaves 136.667 on either side and ends up at y 803.333, the second child at 475 and the third at 146.667. When the height is controlled as well, the children fill their slots and start at 666.667, 338.333 and 10. All three children have the same size in every vertical case, so one `size` per case is enough.

The grid keeps its method of checking the last child, but that child now depends on the alignment too. For the centred case, four cells in two columns form a block of 210 by 110, so the last cell is at x 20 + (940 - 210) / 2 + 110 = 495 and y 5 + (165 - 110) / 2 = 32.5. For the lower-right case I use three cells on purpose. The last row then has one cell, and it must start at the left edge of the grid at x 750. If that row were aligned separately, the cell would be at x 860.

One more grid row covers the flexible column count. With 980 units available, nine columns of 100 with gaps of 10 fit exactly. With 940 units only eight fit, since nine would need 980. Nine children therefore put the last one in the second row at x 20 and y 60. A grid that left the right padding out of its width would still fit nine columns and put that child in the first row.

I avoid cases where the interface leaves room for interpretation. A flexible grid with fewer children than columns raises the question of whether the empty columns count towards the grid's width, so the flexible case stays upper left and the aligned cases use two fixed columns that are both occupied. I also keep the uneven grids at two rows, because three rows need 170 units and only 165 are available, and alignment of an overflowing grid is a different question.

The new vertical loop follows the present pattern: force the canvases to update, compare each child, then deactivate the finished canvas so that it does not take part in the next case. The comments about padding also need care. The fixture comment should let a case choose another padding, the horizontal arithmetic should say that it describes the even rows, and the grid comment should say that the last child's position reflects the alignment as well. The expected values assume one canvas unit per pixel, which holds for the fixture's 1920 by 1080 screen and the canvas's default reference resolution.

@@ -14,9 +14,14 @@
 using namespace engine;
 
 // Containers are 1000x200 (horizontal) or 200x1000 (vertical), lower-left at the screen origin,
-// with 10 units of padding all round; children are 100x50 unless a case says otherwise.
+// with 10 units of padding all round and 100x50 children unless a case says otherwise.
 class LayoutFixture : public UiTest {
 protected:
+    // Left, right, top, bottom. No two sides of the uneven padding are equal, so a layout that
+    // reads the wrong side puts the children somewhere else.
+    static constexpr RectOffset kEven{10, 10, 10, 10};
+    static constexpr RectOffset kUneven{20, 40, 30, 5};
+
     RectTransform* Container(Vec2 size) {
         Canvas* canvas = MakeCanvas();
         RectTransform* c = MakeRect("Strip", canvas, {0, 0}, {0, 0}, size);
@@ -50,8 +55,9 @@
         bool controlWidth, expandWidth;
         std::vector<Vec2> mins;
         std::vector<Vec2> sizes;
-    };
-    // Padding 10 and spacing 5. The block is 3 * 100 + 2 * 5 = 310 wide, so centred it starts at
+        RectOffset padding = kEven;
+    };
+    // Spacing 5, even padding. The block is 3 * 100 + 2 * 5 = 310 wide, so centred it starts at
     // 10 + (980 - 310) / 2 = 345 and right-aligned at 990 - 310 = 680. Expanded slots are (980 -
     // 10) / 3 = 323.333 wide; a 100-wide child centred in the first starts at 121.667.
     const Case cases[] = {
@@ -65,12 +71,23 @@
          {{121.667f, 140}, {450, 140}, {778.333f, 140}}, {{100, 50}, {100, 50}, {100, 50}}},
         {"controlled and expanded: children fill", TextAnchor::UpperLeft, true, true,
          {{10, 140}, {338.333f, 140}, {666.667f, 140}}, {{323.333f, 50}, {323.333f, 50}, {323.333f, 50}}},
+        // Uneven padding leaves 940x165. The centred block starts at 20 + (940 - 310) / 2 = 335,
+        // with its children 5 + (165 - 50) / 2 = 62.5 above the bottom edge. Filled slots are
+        // (940 - 10) / 3 = 310 wide.
+        {"uneven padding, upper left", TextAnchor::UpperLeft, false, false,
+         {{20, 120}, {125, 120}, {230, 120}}, {{100, 50}, {100, 50}, {100, 50}}, kUneven},
+        {"uneven padding, middle centre", TextAnchor::MiddleCenter, false, false,
+         {{335, 62.5f}, {440, 62.5f}, {545, 62.5f}}, {{100, 50}, {100, 50}, {100, 50}}, kUneven},
+        {"uneven padding, lower right", TextAnchor::LowerRight, false, false,
+         {{650, 5}, {755, 5}, {860, 5}}, {{100, 50}, {100, 50}, {100, 50}}, kUneven},
+        {"uneven padding, children fill", TextAnchor::UpperLeft, true, true,
+         {{20, 120}, {335, 120}, {650, 120}}, {{310, 50}, {310, 50}, {310, 50}}, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* strip = Container({1000, 200});
         auto* layout = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        layout->padding = {10, 10, 10, 10};
+        layout->padding = c.padding;
         layout->spacing = 5;
         layout->childAlignment = c.align;
         layout->childControlWidth = c.controlWidth;
@@ -86,6 +103,62 @@
         }
         // Each case makes a new canvas, so the finished one is switched off to keep it out of the
         // cases that follow.
+        strip->canvas()->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(LayoutFixture, VerticalTable) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        bool controlHeight, expandHeight;
+        // From the first child, which is the highest, down.
+        std::vector<Vec2> mins;
+        // The same for all three children.
+        Vec2 size;
+        RectOffset padding = kEven;
+    };
+    // Spacing 5, so the block is 3 * 50 + 2 * 5 = 160 tall. With even padding it starts 10 + (980 -
+    // 160) / 2 = 420 below the top when centred, which puts the first child at 1000 - 420 - 50 =
+    // 530. Expanded slots are (980 - 10) / 3 = 323.333 tall; a 50-tall child centred in one has
+    // 136.667 free above and below.
+    const Case cases[] = {
+        {"upper left, own sizes", TextAnchor::UpperLeft, false, false,
+         {{10, 940}, {10, 885}, {10, 830}}, {100, 50}},
+        {"middle centre block", TextAnchor::MiddleCenter, false, false,
+         {{50, 530}, {50, 475}, {50, 420}}, {100, 50}},
+        {"lower right block", TextAnchor::LowerRight, false, false,
+         {{90, 120}, {90, 65}, {90, 10}}, {100, 50}},
+        {"expanded slots, children centred in them", TextAnchor::MiddleCenter, false, true,
+         {{50, 803.333f}, {50, 475}, {50, 146.667f}}, {100, 50}},
+        {"controlled and expanded: children fill", TextAnchor::UpperLeft, true, true,
+         {{10, 666.667f}, {10, 338.333f}, {10, 10}}, {100, 323.333f}},
+        // Uneven padding leaves 140x965, so the centred block starts 30 + (965 - 160) / 2 = 432.5
+        // below the top.
+        {"uneven padding, upper left", TextAnchor::UpperLeft, false, false,
+         {{20, 920}, {20, 865}, {20, 810}}, {100, 50}, kUneven},
+        {"uneven padding, middle centre", TextAnchor::MiddleCenter, false, false,
+         {{40, 517.5f}, {40, 462.5f}, {40, 407.5f}}, {100, 50}, kUneven},
+        {"uneven padding, lower right", TextAnchor::LowerRight, false, false,
+         {{60, 115}, {60, 60}, {60, 5}}, {100, 50}, kUneven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* strip = Container({200, 1000});
+        auto* layout = strip->gameObject()->AddComponent<VerticalLayoutGroup>();
+        layout->padding = c.padding;
+        layout->spacing = 5;
+        layout->childAlignment = c.align;
+        layout->childControlHeight = c.controlHeight;
+        layout->childForceExpandHeight = c.expandHeight;
+        auto kids = Children(strip, 3);
+        Canvas::ForceUpdateCanvases();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_NEAR(Min(kids[i]).x, c.mins[i].x, 1e-2f) << i;
+            EXPECT_NEAR(Min(kids[i]).y, c.mins[i].y, 1e-2f) << i;
+            EXPECT_NEAR(Size(kids[i]).x, c.size.x, 1e-2f) << i;
+            EXPECT_NEAR(Size(kids[i]).y, c.size.y, 1e-2f) << i;
+        }
         strip->canvas()->gameObject()->SetActive(false);
     }
 }
@@ -128,22 +201,34 @@
         GridAxis axis;
         int children;
         // The last child is enough to check, since its cell depends on the column count, the row
-        // count and the fill direction together.
+        // count and the fill direction together, and its position on where the whole grid is put.
         Vec2 expectedMinOfLast;
-    };
-    // 1000x200 container, padding 10, cells 100x50, spacing 10x10.
+        TextAnchor align = TextAnchor::UpperLeft;
+        RectOffset padding = kEven;
+    };
+    // 1000x200 container, even padding by default, cells 100x50, spacing 10x10.
     const Case cases[] = {
         {"nine columns fit, the tenth cell wraps", GridConstraint::Flexible, 0, GridAxis::Horizontal, 10, {10, 80}},
         {"flexible second row", GridConstraint::Flexible, 0, GridAxis::Horizontal, 12, {230, 80}},
         {"two fixed columns", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, 5, {10, 20}},
         {"two fixed rows", GridConstraint::FixedRowCount, 2, GridAxis::Horizontal, 5, {120, 80}},
         {"columns first", GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 5, {230, 140}},
+        // Uneven padding leaves 940x165: room for eight columns, as nine need 980. Two columns and
+        // two rows take 210x110 of it.
+        {"uneven padding, the ninth cell wraps", GridConstraint::Flexible, 0, GridAxis::Horizontal, 9, {20, 60},
+         TextAnchor::UpperLeft, kUneven},
+        {"uneven padding, centred grid", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, 4, {495, 32.5f},
+         TextAnchor::MiddleCenter, kUneven},
+        // The grid is aligned as a whole, so a short last row still starts at the grid's left edge.
+        {"uneven padding, lower right grid", GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, 3, {750, 5},
+         TextAnchor::LowerRight, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* box = Container({1000, 200});
         auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
-        grid->padding = {10, 10, 10, 10};
+        grid->padding = c.padding;
+        grid->childAlignment = c.align;
         grid->cellSize = {100, 50};
         grid->spacing = {10, 10};
         grid->constraint = c.constraint;
